An HTML mail part whose Content-Type header gives no charset is decoded without regard to the charset that the HTML names in its own `<meta>` tag. Cyrillic or Japanese mail of this kind therefore comes out as unreadable characters, although a browser shows the same HTML correctly. When the header is silent, please honour a charset declared near the start of the HTML, in either the short `charset` form or the `http-equiv` Content-Type form. A charset in the header must still take precedence, and non-ASCII text that is already valid UTF-8 must keep reading as UTF-8.

`decodedText` takes the bytes of a part and passes them to `fromCharset` with the `charset` parameter of Content-Type. `textOf` uses it for plain text and for HTML alike, and for HTML it hands the result to `htmlToPlainText`. When the parameter is missing, `fromCharset` receives an empty name and has only the bytes to go by. The comment near the top of the file states the assumption for such text: it should be UTF-8, and otherwise it is almost always Windows-1252. For plain text nothing better is available, but HTML often carries its own declaration, and at present nobody consults it before decoding.

Take an HTML part without a header charset that contains `<meta charset="windows-1251">` and the word "Привет", stored as the bytes CF F0 E8 E2 E5 F2. These bytes are not valid UTF-8, so the Windows-1252 assumption turns them into "Ïðèâåò". With the declaration honoured, `fromCharset` receives "windows-1251" and the word should come out as "Привет". ISO-2022-JP fails differently. It uses only 7-bit bytes, so it passes as valid UTF-8, and "日本" appears as the ASCII characters `$BF|K\` surrounded by escape sequences. The declared charset therefore cannot be reserved for bytes that fail as UTF-8.

The lookup has to work on the bytes, before decoding. `htmlToPlainText` is too late, because it receives a `QString` whose characters are already wrong. I give `decodedText` an `isHtml` argument that defaults to false, so the plain text call stays as it is and only the HTML branch of `textOf` passes true. The name that is found goes through the same `fromCharset` call as a name from the header. An unknown name should therefore get the same treatment as an unknown header charset, and I need no second conversion path.

The header keeps precedence: the HTML is searched only when the `charset` parameter is empty. There is one more case where the tag should lose. A program may have converted the text to UTF-8 and left an outdated tag in place, and such mail reads correctly today. If the bytes are valid UTF-8 and decode to a `QString` whose size differs from the byte count, they contain multi-byte sequences, and I ignore the tag. Pure ASCII bytes, ISO-2022-JP included, have equal sizes and go on to the search. A short text in a multi-byte East Asian charset could be valid UTF-8 by accident, but that is unlikely, and it would read as it does now.

For the search itself I use `QRegularExpression` on the first 1024 bytes, which is where the HTML standard wants the declaration to be. That also keeps the work small for a large body. These bytes are widened with `fromWindows1252`, which gives one character per byte, and that is enough to find ASCII markup. The expression matches comments as well as `<meta>` tags, so a tag inside a comment is consumed with the comment and yields no name.

Not every `charset=` inside a `<meta>` tag is a declaration, since a description may contain it as ordinary text. A tag that mentions `content` therefore counts only if it also mentions `content-type`, as the `http-equiv` form does. The short form has no `content` attribute and passes.

A tag may also name UTF-16, UTF-32, UCS or plain "unicode". If I could read the tag as single bytes, the document cannot be in such an encoding, and converting it would ruin text that is legible today. For these names I return an empty string, so the part is decoded as though it declared nothing.

Tests should pin down both forms of the declaration with windows-1251 bytes, and an ISO-2022-JP body. They should also cover a header charset that contradicts the tag, UTF-8 text under an outdated iso-8859-1 tag, a tag inside a comment, a description containing `charset=`, and a utf-16 declaration on ASCII text. A plain text part that merely quotes a `<meta>` tag should be decoded without regard to it.

@@ -5,6 +5,7 @@
 #include "platform/PlainText.h"
 #include "platform/Windows1252.h"
 
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QStringList>
 
@@ -17,6 +18,8 @@
 constexpr qsizetype multipartLimit = 100;
 // Forwarded messages inside forwarded messages are shown this many levels deep.
 constexpr int forwardedDepthLimit = 8;
+// The HTML standard wants a document's charset declared within this many bytes.
+constexpr size_t htmlCharsetSearchLimit = 1024;
 
 // Text that should be UTF-8; mail that is not is almost always Windows-1252.
 QString fromUtf8OrWindows1252(const std::string& bytes)
@@ -136,10 +139,45 @@
     return result;
 }
 
-QString decodedText(const vmime::bodyPart& part)
-{
-    const QString text = platform::withLineFeeds(
-        fromCharset(bodyBytes(part), parameterOf(part, vmime::fields::CONTENT_TYPE, "charset")));
+// The charset HTML names in a <meta> tag of its own; empty when it names none or the name
+// cannot be right.
+std::string declaredHtmlCharset(const std::string& bytes)
+{
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
+    // Valid UTF-8 with multi-byte characters is UTF-8, whatever an outdated tag says.
+    if (!utf8.hasError() && text.size() != qsizetype(bytes.size()))
+        return {};
+
+    // Comments are matched too, so that a tag inside one is passed over.
+    static const QRegularExpression commentOrMeta(
+        "<!--.*?(?:-->|\\z)|<meta\\b([^>]*)>",
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression charset("\\bcharset\\s*=\\s*[\"']?\\s*([^\\s\"'/>;]+)",
+                                            QRegularExpression::CaseInsensitiveOption);
+    // A tag that can be read byte by byte is not in one of these.
+    static const QRegularExpression wide("^(?:utf-?(?:16|32)|ucs|unicode)", QRegularExpression::CaseInsensitiveOption);
+    auto matches = commentOrMeta.globalMatch(fromWindows1252(bytes.substr(0, htmlCharsetSearchLimit)));
+    while (matches.hasNext()) {
+        const QString tag = matches.next().captured(1);
+        // In any other <meta> with a content, such as a description, "charset=" is mere text.
+        if (tag.contains(QLatin1String("content"), Qt::CaseInsensitive) &&
+            !tag.contains(QLatin1String("content-type"), Qt::CaseInsensitive))
+            continue;
+        const QString name = charset.match(tag).captured(1);
+        if (!name.isEmpty())
+            return wide.match(name).hasMatch() ? std::string() : name.toStdString();
+    }
+    return {};
+}
+
+QString decodedText(const vmime::bodyPart& part, bool isHtml = false)
+{
+    const std::string bytes = bodyBytes(part);
+    std::string charset = parameterOf(part, vmime::fields::CONTENT_TYPE, "charset");
+    if (charset.empty() && isHtml)
+        charset = declaredHtmlCharset(bytes);
+    const QString text = platform::withLineFeeds(fromCharset(bytes, charset));
     if (lower(parameterOf(part, vmime::fields::CONTENT_TYPE, "format")) == QLatin1String("flowed"))
         return unflowed(text, lower(parameterOf(part, vmime::fields::CONTENT_TYPE, "delsp")) == QLatin1String("yes"));
     return text;
@@ -222,7 +260,7 @@
     if (isText(major, minor))
         return decodedText(part);
     if (major == QLatin1String("text") && minor == QLatin1String("html"))
-        return htmlToPlainText(decodedText(part));
+        return htmlToPlainText(decodedText(part, true));
     return {};
 }
 
